The full comparison of RenderResampled with the Catmull-Rom reference reads the source from a single start position and with a single step, slightly above 1. Stretching a sound, reading at unit speed with a fixed fraction and skipping through it faster are therefore not compared in that test. Callers may also render a range in consecutive calls, passing on the returned position, and the tests should cover that too. Please extend the tests to these speeds, with a mix of channel, pan, envelope and add settings, and check that a range rendered in pieces matches one rendered at once. The existing cases must stay.

The channel-case test for RenderResampled varies the number of outputs and inputs, pan, width, the envelope and add mode. The way the source is read does not vary. Position and step are constants inside the loop, -3.3 and 1.2345, and the count is the literal 3000. Every row of the table therefore reads the source in the same way, whatever else it sets.

The step deserves the same attention as the channel settings, because it decides how the integer position and the fraction move from one output to the next. At 1.2345 the integer part advances by 1 or 2 each time. Below 1 it sometimes stays where it is, at exactly 1 the fraction never changes, and above 2 it jumps past whole samples. An error in any of these patterns can stay hidden while the present rows pass.

The least intrusive place for the variation is the Case struct itself. I give it position, step and count with default member initializers equal to today's constants. The twelve existing rows then stay as they are and keep checking what they check now, while a new row can name its own values at the end.

The alternative is an outer loop over several reads, running every channel case at every speed. It would multiply the work, and it would push the whole loop body one level deeper for little extra information. The channel mixing and the read position are probably independent for the most part, so a few well-chosen combinations are enough. Rows in the table also keep each combination readable.

I add six rows, two for each kind of step. The step of 0.37 starts at -3.3, so the lead-in before the source is tested at a slow speed as well. The step of 1 starts at 12.25, which holds the fraction at 0.25. The step of 2.75 starts at 100.6, well inside the source. Between them the rows use one, two and three outputs, both pan directions, and the envelope and add mode each on and off.

The lead-in shows what changes. Under the present constants, outputs 0 to 2 lie at -3.3, -2.0655 and -0.831 and must equal the base, and output 3 at 0.4035 is the first compared with the cubic formula. With 0.37, outputs 0 to 8 must equal the base, since output 8 lies at -0.34, and output 9 at 0.03 is the first inside. No new start position makes an output land exactly on 0, so rounding cannot decide which side it falls on.

The count has to be part of the row because of the fast step. Today's last output lies at about 3698.97 in a source of 4000 samples. With a step of 2.75, 3000 outputs would run through 8250 source samples and far past the end. With 1300 outputs the last one lies at 3672.85 and the returned position is 3675.6, so the row tests the interpolation over most of the source and stays below the limit of 4000 - 2 in the loop.

Once the count varies, each place that assumes 3000 has to follow it: the render call, the expected return value, the loop bound and the check of the sample directly after the range. That last check reads index 3050 today. For a count of 1300 it has to read 1350, otherwise it would look far behind the range and miss a write just past its end. The output buffer can keep its 3100 samples, because no row asks for more than 3000.

The comment about the first three outputs describes the constants, so it would be wrong for the new rows. I limit it to the default position and step. The failure messages also need the step, since two rows can now share the same channel counts and pan and differ only in speed. Without it, a failure would not say which row it belongs to.

The second gap is the return value. The channel test checks that it equals the start plus count times step, but it does not use the value to continue rendering. The header describes it as the source position after the last sample, which is exactly what a caller needs to render the next stretch. The natural check is to render one range in a single call and again in pieces, and to compare the two.

I choose uneven pieces of 7, 1, 500, 1024 and 1468 outputs, which add up to 3000. The small ones matter most. At a step of 0.37, the first piece covers -3.3 to -1.08, lies wholly before the source and must return -0.71. The second piece is a single output at -0.71 and returns -0.34. The third starts at -0.34 and enters the source with its second output, at 0.03. At 1.2345 the first piece already ends inside the source, and its returned position is 5.3415.

The comparison runs in write mode and in add mode, over buffers filled with 0.25. In write mode the lead-in must become zero in both buffers, and in add mode it must keep its 0.25. Pan, width and an envelope are set, so a gain or a mix that restarts at a seam would show. Each rendering gets its own ZCompiledEnvelope, because a compiled envelope keeps a cursor that moves forward and x must not decrease between builds.

I do not ask for bit equality between the two renderings. The position may be summed in a different order when the range is split, and the interface promises no identical rounding. The channel test allows 2e-5 against the reference, so two correct renderings can differ by up to 4e-5, and I use that bound. It is still strict: Wave changes by up to about 0.03 per source sample, so a seam off by a whole sample would exceed it by far wherever the wave is not near a peak.

The returned position is checked after each piece against the start plus the outputs so far times the step, within 1e-6 as in the channel test. A wrong return value is then reported at the piece that produced it, before it appears as many wrong samples. An assertion on the total of the piece sizes guards against someone changing one size later and comparing a partly rendered buffer.

@@ -257,6 +257,11 @@
         int32_t outputs, inputs;
         float pan, width;
         bool envelope, add;
+        // Where reading starts in the source, how far it moves per output and how many outputs it
+        // fills. Cases that name none of them read at one fractional step a little above 1. Every
+        // count keeps the read clear of the end of the source.
+        double position = -3.3, step = 1.2345;
+        int32_t count = 3000;
     };
     // Pan and width count just with two outputs, so the mono case that sets both to 0.5 must come
     // out as if they were not given.
@@ -265,6 +270,16 @@
         {2, 1, -0.4f, 1, true, false},    {2, 2, 0, 1, false, true},       {2, 2, 0, 1, true, false},
         {2, 2, 0.3f, 0.5f, false, false}, {2, 2, -0.7f, 1.4f, true, true}, {1, 2, 0, 1, true, false},
         {1, 1, 0.5f, 0.5f, false, true},  {3, 2, 0, 1, false, false},      {3, 2, 0, 1, true, true},
+        // Below 1 several outputs fall between the same two samples. Output 9, at 0.03, is the first
+        // inside the source.
+        {2, 1, 0, 1, true, false, -3.3, 0.37, 3000},
+        {2, 2, 0.3f, 0.5f, false, true, -3.3, 0.37, 3000},
+        // At exactly 1 the fraction stays 0.25 for the whole range.
+        {1, 1, 0, 1, false, false, 12.25, 1, 3000},
+        {2, 2, -0.7f, 1.4f, true, false, 12.25, 1, 3000},
+        // Above 2 every output moves past at least one whole sample. The read ends at 3675.6.
+        {2, 1, -0.4f, 1, false, true, 100.6, 2.75, 1300},
+        {3, 2, 0, 1, true, false, 100.6, 2.75, 1300},
     };
     ZEnvelope envelope;
     // The envelope spans the length of the source and is read at the source position, not at the
@@ -280,15 +295,15 @@
             for (int32_t i = 0; i < 3100; ++i)
                 out.Channel(c)[i] = 0.25f;
         ZCompiledEnvelope compiled(envelope);
-        // The first three outputs, at -3.3, -2.0655 and -0.831, lie before the source. The fourth,
-        // at 0.4035, is the first to sound. Neither number is whole, so the fraction changes from
-        // output to output.
-        const double position = -3.3, step = 1.2345;
+        // With the default position and step the first three outputs, at -3.3, -2.0655 and -0.831,
+        // lie before the source. The fourth, at 0.4035, is the first to sound. Neither number is
+        // whole, so the fraction changes from output to output.
+        const double position = k.position, step = k.step;
         const float gain = 0.7f;
-        const double end = out.RenderResampled(50, 3000, source, position, step, gain, k.pan, k.width,
+        const double end = out.RenderResampled(50, k.count, source, position, step, gain, k.pan, k.width,
                                                k.envelope ? &compiled : nullptr, k.add);
-        EXPECT_NEAR(end, position + 3000 * step, 1e-6);
-        for (int32_t i = 0; i < 3000; ++i) {
+        EXPECT_NEAR(end, position + k.count * step, 1e-6);
+        for (int32_t i = 0; i < k.count; ++i) {
             const double p = position + i * step;
             const double base = k.add ? 0.25 : 0.0;
             if (p < 0 || p + step > 4000 - 2 - 1e-6) {
@@ -296,7 +311,8 @@
                 // of it are not judged. Those clearly outside must equal the base exactly.
                 if (p < -1e-6 || p + step > 4000 - 2 + 1e-6) {
                     for (int32_t c = 0; c < k.outputs; ++c)
-                        ASSERT_EQ(out.Channel(c)[50 + i], (float)base) << k.outputs << k.inputs << " " << i;
+                        ASSERT_EQ(out.Channel(c)[50 + i], (float)base)
+                            << k.outputs << " " << k.inputs << " step " << step << " i " << i;
                 }
                 continue;
             }
@@ -327,13 +343,13 @@
             }
             for (int32_t c = 0; c < k.outputs; ++c)
                 ASSERT_NEAR(out.Channel(c)[50 + i], expected[c] + base, 2e-5)
-                    << k.outputs << " " << k.inputs << " pan " << k.pan << " i " << i;
+                    << k.outputs << " " << k.inputs << " pan " << k.pan << " step " << step << " i " << i;
         }
         for (int32_t c = 0; c < k.outputs; ++c) {
-            // The range covers outputs 50 to 3049. The samples directly outside it must keep their
-            // 0.25, in write mode too.
+            // The range covers k.count outputs from 50 on. The samples directly outside it must keep
+            // their 0.25, in write mode too.
             EXPECT_EQ(out.Channel(c)[49], 0.25f);
-            EXPECT_EQ(out.Channel(c)[3050], 0.25f);
+            EXPECT_EQ(out.Channel(c)[50 + k.count], 0.25f);
         }
     }
 }
@@ -352,6 +368,44 @@
         // shares of the one source channel, a factor of about 2.83, while the left output gets
         // nothing.
         ASSERT_NEAR(out.Channel(1)[i], source.Channel(0)[i] * 4 * 0.5 / std::sqrt(0.5), 1e-5);
+    }
+}
+
+// A range may be rendered in several calls, each starting at the position the one before returned.
+// The seams must not show, so the pieces are held against one call over the whole range.
+TEST(RenderResampled, PiecesContinueAtTheReturnedPosition) {
+    ZEnvelope envelope;
+    envelope.MaxX = 4000;
+    envelope.ResetToLine(0.2, 1);
+    envelope.Update();
+    for (double step : {0.37, 1.0, 1.2345}) {
+        for (bool add : {false, true}) {
+            ZAudioSamples source, whole, pieces;
+            Fill(source, 2, 4000, Wave);
+            Fill(whole, 2, 3000, [](int32_t, int32_t) { return 0.25; });
+            Fill(pieces, 2, 3000, [](int32_t, int32_t) { return 0.25; });
+            // One compiled envelope for each rendering: its cursor moves forward only, and both
+            // renderings start before the source.
+            ZCompiledEnvelope wholeGain(envelope), piecesGain(envelope);
+            whole.RenderResampled(0, 3000, source, -3.3, step, 0.7f, 0.3f, 0.5f, &wholeGain, add);
+            double position = -3.3;
+            int32_t start = 0;
+            // At step 0.37 the first two pieces lie wholly before the source, and the third enters
+            // it with its second output.
+            for (int32_t count : {7, 1, 500, 1024, 1468}) {
+                position = pieces.RenderResampled(start, count, source, position, step, 0.7f, 0.3f, 0.5f,
+                                                  &piecesGain, add);
+                start += count;
+                EXPECT_NEAR(position, -3.3 + start * step, 1e-6) << step << " " << start;
+            }
+            ASSERT_EQ(start, 3000);
+            // Either rendering may be 2e-5 away from the exact curve, as in the channel cases, so
+            // the two may be twice that apart.
+            for (int32_t c = 0; c < 2; ++c)
+                for (int32_t i = 0; i < 3000; ++i)
+                    ASSERT_NEAR(pieces.Channel(c)[i], whole.Channel(c)[i], 4e-5)
+                        << "step " << step << " add " << add << " channel " << c << " i " << i;
+        }
     }
 }
 
